When VoiceMicDevice holds a recording device's full name, voice can still open another device. The match accepts any part of a name and takes the lowest-numbered hit, so "Microphone" picks "Microphone Array" if that is listed first. A device whose complete name equals the setting, ignoring case, should be chosen wherever it stands in the list. Partial names should keep selecting the device they select today.

The loop over the recording devices asks one question of each name: does it contain the text of VoiceMicDevice, without regard to case? The first device that passes is logged and returned. That is convenient for short requests such as "usb", but a complete name gets no more weight than a fragment. If a lower-numbered device's name happens to contain another device's whole name, the second device cannot be reached by name at all, because there is nothing longer the player could write.

Take a machine where device 0 is "Microphone Array" and device 1 is "Microphone", with VoiceMicDevice set to "Microphone". At present the loop accepts device 0 and returns 0, and the log line even says it is "used as named". With the new lookup, device 0 is only remembered as a partial match, device 1 equals the request, and the result is 1. With "Desk USB Mic" as device 0, "USB Headset" as device 1 and a request of "usb", neither name equals the request, so the first partial match still wins and the result is 0, as it is now.

A device index can work around this, since callers may pass one and it is used verbatim. But an index names a position in a list, which probably shifts when devices are plugged in or removed, whereas a name stays with the device. Requiring an exact match everywhere would break settings that rely on a fragment. Preferring the shortest name that contains the request would also solve the example, but it would change which device an ordinary fragment selects. Ranking a whole-name match above a partial one changes the result only when the player has written a complete name.

I put the search in a helper, find_named_device, which makes a single pass: it returns at once on a whole-name match and otherwise keeps the first partial one. The detail to watch is the name buffer. The log line prints it, and once the loop carries on past a partial match, later devices overwrite it. The helper therefore saves the partial match's name and copies it back before returning, so the message names the device that is really chosen. Devices whose name cannot be read are still skipped, a negative device count still means the loop does not run, and when nothing matches, the existing fallback message and the -1 result follow. If two devices carry the same full name, the lower-numbered one is taken. The extra cost is small: a partial request now reads the names of the devices after its match as well.

A test needs a device list with controlled names, which probably means a substitute for the capture layer. It should pin down the example above in both device orders, a whole-name match that differs only in case, and a fragment that fits two devices and still selects the first. It should also check that the logged name belongs to the returned device when a partial match is followed by other devices. The existing check that "USB" gives -1 when no device has it in its name still holds, because a whole-name match is also a partial one and no new request starts matching.

@@ -111,6 +111,27 @@
     return fallback;
 }
 
+// The device a name asks for, with that device's own name left in buffer, or -1 when none matches.
+// A device whose whole name is the request wins wherever it stands in the list, so "Microphone"
+// is not taken by a "Microphone Array" listed before it. Failing that, any part of the name
+// matches and the lowest-numbered match is taken: "usb" picks the first device with "USB" in its
+// name. Neither comparison regards case.
+int find_named_device(const char* wanted, int count, char* buffer) {
+    int partial = -1;
+    char partial_name[kNameMax] = {};
+    for (int d = 0; d < count; ++d) {
+        if (!audio_capture_device_name(d, buffer, kNameMax)) continue;
+        if (same_letters(buffer, wanted)) return d;
+        if (partial < 0 && contains_letters(buffer, wanted)) {
+            partial = d;
+            copy_name(partial_name, buffer);
+        }
+    }
+    // The devices after the partial match have overwritten buffer.
+    if (partial >= 0) copy_name(buffer, partial_name);
+    return partial;
+}
+
 void clear_pending() { g.pending_count = 0; }
 
 void forget_auto() {
@@ -357,10 +378,8 @@
         return -1;
     }
     const int count = audio_capture_device_count();
-    for (int d = 0; d < count; ++d) {
-        // Any part of the name matches, without regard to case, and the lowest-numbered match is
-        // taken: "usb" picks the first device with "USB" in its name.
-        if (!audio_capture_device_name(d, buffer, kNameMax) || !contains_letters(buffer, n)) continue;
+    const int d = find_named_device(n, count, buffer);
+    if (d >= 0) {
         std::fprintf(stderr, "[voice] mic device %u '%s' matches VoiceMicDevice '%s' -- used as named, no auto-pick scan\n",
                      unsigned(d), buffer, n);
         return d;
